The settings fuzz target promises that what is saved reads back the same, but it reads back only through the store object that has just saved. It then compares a single setting. A value that is right in memory and wrong in the file goes unnoticed, although the file is what the next start reads.

When the save has reached the disk, the target should also read the saved file afresh and expect the same window placement, switches, colours and backup counts. Switch texts should be checked too: they should agree with their number, and the form the program writes should convert back.

The target ends with a round trip. It calls SaveSettings on store, then calls LoadSettings on the same store into again and reread. It checks that no message was shown, that four placement calls were recorded, and that ZnMSG is unchanged. The opening comment promises more than this, because it says that what the reads keep is saved in a form that reads back the same. One compared field and a count of four are thin evidence for that.

The larger weakness is where the second read gets its values. SettingsStore wraps a QSettings object, and its contract says that a write which did not reach the disk is still read back for the rest of the run. Reading through store therefore says nothing certain about the file. If a value were kept correctly in memory but badly escaped on disk, all three checks would still pass, and the user would meet the fault only at the next start.

So I want a second reader that knows only the file. Opening another SettingsStore on path is the obvious way, but it is not good enough: QSettings shares its parsed contents between objects that use the same file name in one process. The new object would probably be served from the same memory. I therefore take the bytes at path after the save and hand them to FreshFile, which returns the path of a file with that content. FreshFile probably uses a name that is new in the run, and the approach rests on that. The helper CopyOnDisk does only this.

Both reads have to be made in the same way, or a difference between them would mean little. I put the start-up sequence into a small struct, Reread, whose constructor calls ReadOwnerAndColours and then LoadSettings. It keeps the two existing expectations, no message and four placement calls, so they now hold for the file read as well. The present second read skips ReadOwnerAndColours, which is why its colours and LoginOnOff could not usefully be compared. The ZnMSG check against app stays exactly as strict as it is.

For the wider comparison I compare the two Reread objects with each other, not the file read with app. The values in app were read before the save, from arbitrary fuzz bytes that may name one key in more than one place. QSettings parses sections lazily, so a key that SaveSettings does not rewrite could probably resolve differently once the whole file has been parsed. That would be a quarrel with malformed input and not a saving fault. After the save, the store and the file should describe one settled state, so any difference there is a real finding.

CheckSame compares the recorded placement calls, ZnMSG, LoginOnOff, the two colours and the two backup counts. I leave free texts such as UserName out on purpose. Fuzz input can probably put half of a surrogate pair into a string through an escape, and UTF-8 cannot carry that to disk, so an equality check would stop the fuzzer on something that no user would type. Such a text does not convert to a number or a switch either before or after, so the compared values do not suffer from it.

A failed save needs care. Healthy returns false when the last write did not reach the disk, and then the file cannot be expected to hold the new values. I run the file read only when Healthy is true. Demanding Healthy outright would be a new claim about every malformed input, and I cannot support that claim from the code here. The copy is removed after its store has gone out of scope, in the same spirit as the existing removal of path.

CheckConversions has a related gap. It compares ToBoolean with ToNumber, but it does not call ToSwitch, although check boxes are stored in that form. The contract of ToSwitch is a number, with 0 clear and anything else ticked, so the same comparison applies. I also check that the text from FromBoolean or FromSwitch converts to the state it was made from, since those are the forms in which such states are saved.

Take the input text -1. Under the present lines ToBoolean gives true, the number is -1, and the comparison holds; nothing is asked of ToSwitch. Under the new lines ToSwitch must also give true, and the written forms "True" and "1" must both convert back to true. With the text 0, both conversions must give false, and "False" and "0" must convert back to false. For the file part, the window bounds of 7800 by 6500 make a good example. At present four placement calls are enough, whatever numbers they carry. Afterwards, if the store gives "width 7800", the copied file has to give "width 7800" too.

These checks are themselves the test, so what matters is that they hold for any input. A text that converts to a switch but not to a number is skipped by the agreement check, as it is today, through the !number condition. The cost is one more small file, written and parsed per input, which lowers throughput somewhat. I accept that, because the file is the only thing that survives between two starts of the program.

@@ -1,6 +1,6 @@
 // Any settings file: the start-up reads take what converts and stop at what
 // does not, without failing hard, and what they keep is saved in a form that
-// reads back the same.
+// reads back the same, by the store that saved it and from the file on disk.
 
 #include "FakeSettingsView.h"
 #include "FuzzCheck.h"
@@ -52,13 +52,58 @@
     return path;
 }
 
+// What the file holds on disk now, under a name the settings library has not
+// read yet.
+QString CopyOnDisk(const QString& path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return FreshFile(file.readAll());
+}
+
 void CheckConversions(const QString& text)
 {
     const std::optional<double> number = SettingValue::ToNumber(text);
     if (const std::optional<qint32> whole = SettingValue::ToInt32(text))
         FUZZ_CHECK(number && std::abs(*number - *whole) <= 0.5);
-    if (const std::optional<bool> flag = SettingValue::ToBoolean(text); flag && number)
-        FUZZ_CHECK(*flag == (*number != 0.0));
+    // The form the program writes for a state stands for that state again.
+    if (const std::optional<bool> flag = SettingValue::ToBoolean(text)) {
+        FUZZ_CHECK(!number || *flag == (*number != 0.0));
+        FUZZ_CHECK(SettingValue::ToBoolean(SettingValue::FromBoolean(*flag)) == flag);
+    }
+    if (const std::optional<bool> ticked = SettingValue::ToSwitch(text)) {
+        FUZZ_CHECK(!number || *ticked == (*number != 0.0));
+        FUZZ_CHECK(SettingValue::ToSwitch(SettingValue::FromSwitch(*ticked)) == ticked);
+    }
+}
+
+// The start-up reads of a store the program has saved, and what they keep.
+struct Reread
+{
+    explicit Reread(const SettingsStore& store)
+    {
+        QuietPrompter quiet;
+        app.ReadOwnerAndColours(store);
+        SessionSettings::LoadSettings(store, app, window, quiet);
+        FUZZ_CHECK(quiet.messages == 0);
+        FUZZ_CHECK(window.calls.size() == 4);
+    }
+
+    AppSettings app;
+    FakeSettingsView window;
+};
+
+// Free texts are left out: one may hold half a surrogate pair, which no file
+// in UTF-8 can keep.
+void CheckSame(const Reread& kept, const Reread& onDisk)
+{
+    FUZZ_CHECK(onDisk.window.calls == kept.window.calls);
+    FUZZ_CHECK(onDisk.app.ZnMSG == kept.app.ZnMSG);
+    FUZZ_CHECK(onDisk.app.LoginOnOff == kept.app.LoginOnOff);
+    FUZZ_CHECK(onDisk.app.ActiveFontColor == kept.app.ActiveFontColor);
+    FUZZ_CHECK(onDisk.app.ActiveCtrlColor == kept.app.ActiveCtrlColor);
+    FUZZ_CHECK(onDisk.app.BackupDaily == kept.app.BackupDaily);
+    FUZZ_CHECK(onDisk.app.BackupWeekly == kept.app.BackupWeekly);
 }
 
 } // namespace
@@ -84,13 +129,18 @@
         window.fontSizeText = app.UserDataFontSize.isEmpty() ? QStringLiteral("12") : app.UserDataFontSize;
         window.bounds = QRectF(0, 0, 7800, 6500);
         SessionSettings::SaveSettings(store, app, window, prompter);
-        AppSettings again;
-        FakeSettingsView reread;
-        QuietPrompter quiet;
-        SessionSettings::LoadSettings(store, again, reread, quiet);
-        FUZZ_CHECK(quiet.messages == 0);
-        FUZZ_CHECK(reread.calls.size() == 4);
-        FUZZ_CHECK(again.ZnMSG == app.ZnMSG);
+        const Reread again(store);
+        FUZZ_CHECK(again.app.ZnMSG == app.ZnMSG);
+
+        // The file alone, as the next start of the program finds it.
+        if (store.Healthy()) {
+            const QString copy = CopyOnDisk(path);
+            {
+                const SettingsStore next(copy);
+                CheckSame(again, Reread(next));
+            }
+            QFile::remove(copy);
+        }
     }
     QFile::remove(path);
     return 0;
